When `BuildElement` fails on a lookup, such as an unknown sprite name or a joystick knob that does not exist, the objects it has made so far stay in the scene, active and half set up. A caller that catches the exception gets no reference with which to remove them. A failed build should leave none of its objects active, and they should be gone once the frame ends. The error for an unknown sprite should also name the element that asks for it, still as `std::out_of_range`. Successful builds and the other errors stay as they are.

`BuildElement` creates an object for the description, sets up its rectangle, adds the components and then calls itself for each child. Sprite names are looked up in the middle of this, when the object and its `Image` already exist. The opening comment states the consequence openly: a failed lookup throws out of the whole recursion, and the objects created up to then stay in the scene. The function returns its object only on success, so a caller that catches the exception holds no reference to what is left behind.

The remains are not harmless. `o.SetActive(false)` runs as the last step, after the children, so an element authored as inactive is still active if something below it throws. A panel that should start hidden can therefore end up visible, with some of its children missing. `AddComponent` also wakes a component at once unless an instantiation is in progress, so a leftover button can probably take presses as well.

There is a second weakness in the same failure path. The header promises that an unknown sprite throws an error naming the element. The present line is `image.sprite = &sprites->Get(d.image->sprite)`, and `Get` knows only the sprite name, so its `std::out_of_range` cannot say which element asked for it. The case without a registry, just above it, does name both. In a large window layout the element name is what the author needs to find the mistake.

One option is to check the whole description before creating anything. For sprites that is easy, but for the joystick's knob it means repeating on descriptions the name lookup that the engine performs on transforms, including its path syntax. If the two ever disagree, a layout that works today is rejected, or a bad one passes the check and fails halfway again. Cleaning up after a failure needs no second set of lookup rules and covers whatever throws while the tree is being filled.

The cleanup needs the outermost object, and it should run once. If the recursion kept going through `BuildElement` with a handler inside it, each level would destroy its own object on the way out, although destroying an object already takes its children with it. So I split the work. `CreateElementObject` makes the object with its layer, rectangle and scale, and `FillElement` adds the components, the children, the joystick and the active flag. `BuildElement` calls both for the outermost element and holds the only `try` block, while the child loop calls the two helpers directly. The order of the steps for each element stays the same.

In the handler I call `SetActive(false)` first, then `scene.Destroy(&o)`, and then rethrow with a plain `throw`, so the caller receives the original exception type and message. `Destroy` releases the object only at the end of the frame, so without the first call the half-built tree would still count as active until then, and `Scene::Find` could return it. `DestroyImmediate` would remove it on the spot, but it is documented for tests and tools only, and this is a normal code path. The handler touches only the object that this call created. The `parent` belongs to the caller, so a window builder that makes its own root object still has to deal with that root itself.

For the sprite I use `sprites->Find`, which returns null for an unknown name, and throw `std::out_of_range` from here with both names in the message. The type has to stay, because the header documents `std::out_of_range` and `std::invalid_argument` for these failures, and callers may tell them apart. The pointer stored in the image is still the registry's own sprite, so the comment that the registry must outlive the image remains true.

Take an active "Panel" with one child "Icon" whose image names the sprite "coin", built with a registry that has no such sprite. Today the `std::out_of_range` from `Get` names "coin" but not "Icon", and both objects remain active under the parent. With the new lines the message reads: Canvas element "Icon" names sprite "coin", which the sprite registry does not have. "Panel" is inactive when the exception reaches the caller, which makes "Icon" inactive in the hierarchy too, and both are released at the end of the frame.

With the same description and no registry, the `std::invalid_argument` about the missing registry is thrown with the text it has today. The difference is only in what remains: today "Panel" and "Icon" both stay, and afterwards both go the same way as in the first example. When no lookup fails, the handler never runs and the caller gets the outermost object back as before.

A test should build a panel with a failing grandchild, so that the throw crosses more than one level. It should check that the panel is inactive right after the exception, and that the parent has no children after one frame. A sibling that was already under the parent must survive. A further case should check that the unknown-sprite message contains both the element name and the sprite name, and a joystick with a missing knob should go through the same cleanup check, because that lookup runs after the children are built.

@@ -1,9 +1,10 @@
 /*
  * Turns an authored description tree into scene objects, depth first. For each element the object
  * and its rectangle come first, then the optional components, the children, the joystick and
- * finally the active flag. Children are built by recursive calls that pass this element's
- * transform as the parent and the same sprite registry. A failed lookup throws out of the whole
- * recursion, and the objects created up to then stay in the scene.
+ * finally the active flag. Children are created under this element's transform and filled by
+ * recursive calls that pass the same sprite registry. A failed lookup throws out of the whole
+ * recursion; BuildElement then switches the outermost object off and destroys it, so the objects
+ * created up to then are gone at the end of the frame.
  */
 #include <stdexcept>
 
@@ -18,8 +19,11 @@
 
 namespace Engine::UI {
 
-GameObject& BuildElement(Scene& scene, Transform& parent, const ElementDescription& d,
-                         const SpriteRegistry* sprites) {
+namespace {
+
+// The element's object under `parent` with its layer, rectangle and scale. Looks nothing up, so a
+// bad name in the description cannot fail here.
+GameObject& CreateElementObject(Scene& scene, Transform& parent, const ElementDescription& d) {
     GameObject& o = scene.CreateObject(d.name, &parent);
     // Set before the children are built, so each level copies it on and the whole subtree lands on
     // the layer of the outermost `parent`.
@@ -31,6 +35,12 @@
     rect.anchoredPosition = d.position;
     rect.sizeDelta = d.size;
     o.transform().SetLocalScale(d.scale);
+    return o;
+}
+
+// Gives an element's object its components, children, joystick and active flag. Throws on a failed
+// lookup and leaves the cleaning up to BuildElement.
+void FillElement(Scene& scene, GameObject& o, const ElementDescription& d, const SpriteRegistry* sprites) {
 
     if (d.image) {
         auto& image = o.AddComponent<Image>();
@@ -43,9 +53,14 @@
             if (!sprites)
                 throw std::invalid_argument("Canvas element \"" + d.name + "\" names sprite \"" +
                                             d.image->sprite + "\" but no sprite registry was given");
+            // Not `Get`: its error names the sprite but cannot name the element.
+            const Sprite* sprite = sprites->Find(d.image->sprite);
+            if (!sprite)
+                throw std::out_of_range("Canvas element \"" + d.name + "\" names sprite \"" +
+                                        d.image->sprite + "\", which the sprite registry does not have");
             // The image keeps only a pointer to the registry's sprite, so the registry must
             // outlive it.
-            image.sprite = &sprites->Get(d.image->sprite);
+            image.sprite = sprite;
         }
     }
     if (d.text) {
@@ -67,9 +82,10 @@
         button.clickSound = d.button->clickSound;
     }
 
-    // Must run before the joystick block, which looks for its knob among these children.
+    // Must run before the joystick block, which looks for its knob among these children. Does not
+    // go through BuildElement, so that a failure is cleaned up once, at the outermost element.
     for (const ElementDescription& child : d.children)
-        BuildElement(scene, o.transform(), child, sprites);
+        FillElement(scene, CreateElementObject(scene, o.transform(), child), child, sprites);
 
     if (d.joystick) {
         auto& stick = o.AddComponent<Joystick>();
@@ -87,6 +103,22 @@
     // Switched off only once all components and children are in place.
     if (!d.active)
         o.SetActive(false);
+}
+
+}  // namespace
+
+GameObject& BuildElement(Scene& scene, Transform& parent, const ElementDescription& d,
+                         const SpriteRegistry* sprites) {
+    GameObject& o = CreateElementObject(scene, parent, d);
+    try {
+        FillElement(scene, o, d, sprites);
+    } catch (...) {
+        // The caller gets no reference to the half-built tree, so it has to go from here. It is
+        // switched off first because `Destroy` releases it only at the end of the frame.
+        o.SetActive(false);
+        scene.Destroy(&o);
+        throw;
+    }
     return o;
 }
 
